When a picture with transparent pixels is dithered, part of the colour error next to them disappears. An opaque pixel still sends the usual fraction towards a skipped neighbour, which never uses it, so thin opaque shapes and cut-out borders drift away from their true average colour. A dark grey line one pixel wide can even come out solid black. The fraction meant for skipped pixels should go to the neighbours that are still to be mapped and do show colour, so that these areas keep their tone. Pictures without skipped pixels must map exactly as they do today.

At present `diffuse` splits each pixel's error in the fixed Floyd-Steinberg proportions: 7 sixteenths to the pixel ahead, and 3, 5 and 1 to the three pixels in the row below. It does this without looking at `skipped`. A skipped pixel hits the `continue` at the start of the loop body, so whatever has accumulated in its slot is never read. The result is that an opaque pixel beside a transparent area loses as much of its error as it has transparent neighbours to send it to.

The loss matters most for thin shapes. Take a column one pixel wide with grey value 60, transparent on both sides, and a palette of black and white. Only the pixel directly below can use any error, and it gets 5 sixteenths. Assuming that the accumulated sixteenths are divided by 16 with rounding before they are added to the pixel, the values go 60, 79, 85, 87 and then stay at 87. Black is nearest to all of these, so the whole column comes out black, although about a quarter of it should be white.

I want the error to be shared among the neighbours that can use it, in the same proportions to each other as before. In that column the pixel below is then the only taker and receives the full 960 sixteenths of an error of 60. The values become 60, 120 and 180. The last one maps to white and leaves an error of -75, which brings the next value to -15, clamped to 0. The cycle then restarts, so one pixel in four is white, an average of about 64 against the wanted 60.

Another way would be to let a skipped pixel forward the error it receives to the next opaque one. That would carry colour across a transparent gap into an unrelated part of the picture, and it would go against the documented rule that skipped pixels neither take nor pass on error. Deciding at the sending pixel keeps that rule and keeps the error within its immediate neighbourhood.

The split has to conserve the error in integer arithmetic. If only the pixel ahead is skipped, the remaining shares are 3, 5 and 1, which add up to 9, and 960 times 5 does not divide evenly by 9. I therefore hand the shares out one after another, each from what is left and in proportion to the shares still open, so that the last taker gets the remainder. An error of 60 becomes 320, 533 and 107, which is 960 again. Today the same pixel passes on 180, 300 and 60, and the other 420 are lost.

The edge of the image needs its own rule. A share that points outside the image is lost today, and I keep it that way, because a mask without any marked pixel should give the same result as no mask at all. So `sharesAround` reduces the amount to hand out by the shares that lie outside, and only what skipped pixels cannot take is redistributed. It goes to neighbours inside the image, so none of it leaks over the border. If no neighbour can take anything, for example on the last row with a skipped pixel ahead, the loop assigns nothing and never divides by zero.

When no neighbour is skipped, the open shares equal the amount to hand out, and `splitError` multiplies the error by the plain shares, which is the present arithmetic without divisions. With an empty mask the neighbour lookup is not needed either, and the constant set of shares is used. As far as I know, `Remap.cpp` calls `remapDithered` without a mask, so its output stays the same, while `AllowedEntries.cpp` passes one and gets the new sharing.

Serpentine order has to be respected as well. "Ahead" means the column to the right on even rows and the one to the left on odd rows, so the lookup in `skipped` must flip with the direction, just as the `ahead` and `behind` slots do. A signed step of 1 or -1 per row covers this, and the column is checked on both sides before the mask is indexed.

A test should pin down the grey column with value 60, expecting a white pixel in every fourth row where the old code gives none. A second should compare an empty mask with a mask of zeros on an image with some variation and expect identical indices, which guards the edge rule. A third could place skipped pixels on alternating sides over several rows, so that a mistake in the direction flip shows. The entries in `indices` for skipped pixels must still be left as they were.

@@ -1,5 +1,6 @@
 // Error diffusion is sequential by nature; it runs on one thread, in serpentine order so the
-// error does not drift to one side.
+// error does not drift to one side. What a skipped pixel would have received goes to the other
+// neighbours instead, so thin shapes and cut-out borders keep their average colour.
 #include "mapping/Dither.h"
 
 #include "nearest/NearestColorCache.h"
@@ -16,6 +17,59 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Where a neighbour lies: columns ahead in the row's direction, and rows down.
+struct Neighbour {
+    std::ptrdiff_t ahead;
+    std::size_t down;
+};
+constexpr std::array<Neighbour, 4> kNeighbours{{{1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// How a pixel's error is shared out, in sixteenths, in the order of kNeighbours.
+struct Shares {
+    std::array<int, 4> taken{}; // 0 for a neighbour that is skipped or outside the image
+    int open = 0;               // the sum of taken
+    int handedOut = 16;         // what the takers receive together
+};
+constexpr Shares kAllShares{{7, 3, 5, 1}, 16, 16};
+
+// The shares around (x, y). One that falls outside the image is lost; one that falls on a
+// skipped pixel is left for the others to take.
+Shares sharesAround(const RgbImage& image, std::span<const std::uint8_t> skipped, std::size_t x,
+                    std::size_t y, std::ptrdiff_t forward) {
+    const auto width = static_cast<std::ptrdiff_t>(image.width);
+    Shares shares;
+    for (std::size_t n = 0; n < kNeighbours.size(); ++n) {
+        const int share = kAllShares.taken[n];
+        const std::ptrdiff_t column =
+            static_cast<std::ptrdiff_t>(x) + forward * kNeighbours[n].ahead;
+        const std::size_t row = y + kNeighbours[n].down;
+        if (column < 0 || column >= width || row >= image.height) {
+            shares.handedOut -= share;
+        } else if (skipped[row * image.width + static_cast<std::size_t>(column)] == 0) {
+            shares.taken[n] = share;
+            shares.open += share;
+        }
+    }
+    return shares;
+}
+
+// Splits error by shares; the last taker gets the remainder, so rounding loses nothing.
+std::array<int, 4> splitError(int error, const Shares& shares) {
+    std::array<int, 4> parts{};
+    const bool plain = shares.open == shares.handedOut;
+    int left = error * shares.handedOut;
+    int open = shares.open;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const int share = shares.taken[n];
+        if (share != 0) {
+            parts[n] = plain ? error * share : left * share / open;
+            left -= parts[n];
+            open -= share;
+        }
+    }
+    return parts;
+}
+
 template <typename Finder>
 void diffuse(const RgbImage& image, const std::vector<Rgb>& palette, const Finder& finder,
              std::vector<std::uint8_t>& indices, std::span<const std::uint8_t> skipped) {
@@ -26,12 +80,13 @@
     NearestColorCacheOf<Finder> cache(finder);
     for (std::size_t y = 0; y < image.height; ++y) {
         const bool leftToRight = y % 2 == 0;
+        const std::ptrdiff_t forward = leftToRight ? 1 : -1;
         std::fill(next.begin(), next.end(), 0);
         for (std::size_t step = 0; step < width; ++step) {
             const std::size_t x = leftToRight ? step : width - 1 - step;
             const std::size_t pixel = y * width + x;
             const std::size_t slot = (x + 1) * 3;
-            // A transparent pixel shows no colour, so it has no error to pass on.
+            // A transparent pixel shows no colour, so it has no error to pass on and is sent none.
             if (!skipped.empty() && skipped[pixel] != 0) {
                 continue;
             }
@@ -49,11 +104,14 @@
                                            wanted[2] - chosen.b};
             const std::size_t ahead = leftToRight ? slot + 3 : slot - 3;
             const std::size_t behind = leftToRight ? slot - 3 : slot + 3;
+            const Shares shares =
+                skipped.empty() ? kAllShares : sharesAround(image, skipped, x, y, forward);
             for (std::size_t c = 0; c < 3; ++c) {
-                current[ahead + c] += error[c] * 7;
-                next[behind + c] += error[c] * 3;
-                next[slot + c] += error[c] * 5;
-                next[ahead + c] += error[c];
+                const std::array<int, 4> parts = splitError(error[c], shares);
+                current[ahead + c] += parts[0];
+                next[behind + c] += parts[1];
+                next[slot + c] += parts[2];
+                next[ahead + c] += parts[3];
             }
         }
         current.swap(next);
